The integrity check benchmark measures one size of books only, a fiscal year filled to capacity with 690 transactions. When its figure goes up, nothing tells whether the check became slower by a fixed amount or whether its cost now grows faster than the books do. Please have the benchmark also measure the check on years filled to a third and to two thirds, and report the CPU time per transaction at every size, so that the growth can be read from one run. The full year keeps its name, its existing figures and its goal; the smaller years have no goal.

The benchmark builds one kind of year. `FullYear` takes no argument, `Populate` takes none either, and the loop that adds the transactions runs to a literal 690. `BM_IntegrityCheckFullYear` is the sole registered benchmark, so a run gives one `check_ms` next to a `goal_check_ms` of 1.5. That answers whether the check is fast enough at capacity, and it answers nothing else about how the check behaves.

What is missing is the shape of the cost. The check works on several tables that refer to each other, so an accidental walk of one table inside a walk of another is probably the likeliest way for it to become slow. At a single size such a change looks the same as a constant extra cost. With three evenly spaced sizes the two can be told apart, because a fixed cost weighs less per transaction as the year fills, while a nested walk weighs more.

I therefore make the number of transactions a parameter of the year. The constructor takes the count and hands it to `Populate`, which uses it as the loop bound. The accounts and the 300 members stay as they are at every size, so the transactions with their lines and shares are the one thing that varies. If the members shrank as well, two causes would be mixed in one figure and the comparison would say less.

The sizes are 230, 460 and 690. The smaller two are derived from `kFullYearTransactions` as a third and two thirds of it, so they follow if the capacity figure ever changes. I prefer equal steps to a doubling series here, because 690 is the ceiling the benchmark is built around and a doubling series would not end on it. Two extra sizes are enough to see a bend, and each one costs a whole set-up of a year.

The simplest way to register the sizes would be to put three `Arg` calls on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the name, so `BM_IntegrityCheckFullYear` would become `BM_IntegrityCheckFullYear/690`. Anyone who compares results by name would lose the series. A second benchmark, `BM_IntegrityCheckPartYear`, carries the arguments instead, and the existing name stays exactly as it is.

The goal needs the same care. The value 1.5 is set for a year at capacity, and a third of a year that passes it proves nothing. So the shared measuring code moves into `MeasureIntegrityCheck`, which reports what is true of any size, and the full-year benchmark alone adds `goal_check_ms`. Any script that reads these counters should still be checked for one point: it must accept a benchmark that has no goal.

`MeasureIntegrityCheck` returns a bool for the failure path. Today a year that is not set up whole calls `SkipWithError` and returns before any counter is set. If the helper returned nothing, the full-year benchmark would go on to set a goal on a skipped result. With the bool, the goal is set only after a measurement, so a skipped run still carries no counters, as now.

The new counter is `check_us_per_transaction`, the mean in milliseconds times 1000 divided by the requested count. I divide by the requested count rather than by `TransTable.liveCount`, because the count is the size the year was built for and is never zero for the registered sizes. A `liveCount` that differs from it would still show in the `transactions` counter beside it. The full year gets this counter too, since it is the last point of the comparison.

Take the example the comment already uses, 0.003 s of CPU time over 2 checks. At present this gives `check_ms` 1.5 and `goal_check_ms` 1.5 for the full year. Afterwards both are the same, and `check_us_per_transaction` is 1500 / 690, about 2.17. If a year of 230 transactions took 0.5 ms, its figure would also be about 2.17, which means growth in step with the books. If it took 0.2 ms, the figure would be about 0.87, and the rise to 2.17 would point to faster growth.

The set-up itself has to stay safe when years follow one another in one process. The constructor writes process-wide settings, and the comment warns that two such objects must not live at once. The year is a local object of `MeasureIntegrityCheck`, so it is destroyed before the next benchmark starts, and the progress presenter is set back to null before the function returns. Google Benchmark may already call a function several times while it settles on an iteration count, so building one year after another is probably nothing new here.

Two names and comments would become false if I left them. A class called `FullYear` that holds 230 transactions misleads, so I rename it `BenchYear`; it lives in the unnamed namespace, so no other file can depend on the name. The remark that the detail block is reused "for all 690 rounds" also has to lose its number. The opening comment should say what the smaller years are for and that they have no goal, because that is where a reader looks up what the counters mean.

There is no assertion to add, but a run should show a few things. The `transactions` counter should read 230, 460 and 690 on the three results, and `goal_check_ms` should appear on the full year alone. A filter on `BM_IntegrityCheckFullYear` should still select one benchmark under its old name. The price is a longer default run, since every size builds its own year, and that filter is the way to avoid it when only the goal matters.

@@ -2,6 +2,11 @@
 // filled to capacity: 690 transactions with two support lines each, one of
 // them split among a dozen of 300 members. "check_ms" is the CPU time of
 // one check, held to "goal_check_ms".
+//
+// The same check on years filled to a third and to two thirds shows how its
+// time grows with the books. Those years hold the same accounts and members
+// and are held to no goal; "check_us_per_transaction" is the figure to
+// compare from size to size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -30,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The transactions of a year filled to capacity, and of the two smaller years measured beside it.
+// The three sizes lie in equal steps, so a cost that grows faster than the books shows as a bend.
+constexpr int kFullYearTransactions = 690;
+constexpr int kThirdYearTransactions = kFullYearTransactions / 3;
+constexpr int kTwoThirdsYearTransactions = 2 * kThirdYearTransactions;
+
 // Swallows the progress drawing, so the figure holds the check's own work. SetProgressPresenter is
 // given a pointer to a local object, so it must be set back to null before that object goes.
 class QuietProgress : public ProgressPresenter {
@@ -40,12 +51,12 @@
   int Destroy() override { return 1; }
 };
 
-// Sets up a complete year in a temporary folder for its own lifetime. The constructor writes
-// process-wide settings (home variable, settings file name, fiscal year, today's date) and the
-// destructor does not put them back, so two of these must not live at once.
-class FullYear {
+// Sets up a year of `transactions` transactions in a temporary folder for its own lifetime. The
+// constructor writes process-wide settings (home variable, settings file name, fiscal year, today's
+// date) and the destructor does not put them back, so two of these must not live at once.
+class BenchYear {
  public:
-  FullYear() {
+  explicit BenchYear(int transactions) {
     // A memory-backed folder keeps the set-up's thousands of synced writes
     // short where one exists.
     std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
@@ -71,9 +82,9 @@
     std::fclose(f);
     SetCapacities();
     OpenDatabase(folder_.c_str(), "08", 1);
-    populated_ = Populate();
-  }
-  ~FullYear() {
+    populated_ = Populate(transactions);
+  }
+  ~BenchYear() {
     // The record files are closed before their folder is removed. The error_code form keeps a
     // failed removal from throwing out of a destructor.
     CloseDataFiles();
@@ -88,10 +99,11 @@
  private:
   static void Touch(const std::string& path) { std::fclose(std::fopen(path.c_str(), "wb")); }
 
-  // Adds accounts, then members, then the transactions that refer to both. Each call stands to the
-  // left of "&& whole", so it still runs after an earlier failure, and one failure is enough to
-  // make the result false.
-  bool Populate() {
+  // Adds accounts, then members, then the transactions that refer to both. Only the number of
+  // transactions differs from size to size; they are spread over the twelve months at each.
+  // Each call stands to the left of "&& whole", so it still runs after an earlier failure, and one
+  // failure is enough to make the result false.
+  bool Populate(int transactions) {
     bool whole = true;
     const int accounts[] = {101, 399, 520, 599, 620, 900};
     for (int n : accounts) {
@@ -112,10 +124,10 @@
       whole = AddMember(&row, nullptr) && whole;
     }
     auto d = std::make_unique<TransactionDetail>();
-    for (int i = 0; i < 690; ++i) {
+    for (int i = 0; i < transactions; ++i) {
       ResetTransactionDetail(d->lines, d->splits, d->shares);
       TransactionRecord& t = d->transaction;
-      // Refers into the one detail block reused for all 690 rounds, so it is reset to leave
+      // Refers into the one detail block reused for every round, so it is reset to leave
       // nothing of the previous transaction.
       t = TransactionRecord{};
       t.id = NextTransId++;
@@ -159,11 +171,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_IntegrityCheckFullYear(benchmark::State& state) {
-  FullYear year;
+// Measures the check on a year of `transactions` transactions and sets the counters that hold for
+// any size. False when the year could not be set up: the run is then skipped, without counters.
+bool MeasureIntegrityCheck(benchmark::State& state, int transactions) {
+  BenchYear year(transactions);
   if (!year.Populated()) {
     state.SkipWithError("the year could not be set up whole");
-    return;
+    return false;
   }
   QuietProgress progress;
   SetProgressPresenter(&progress);
@@ -182,14 +196,32 @@
   }
   // The mean over all rounds: 0.003 s over 2 checks gives 1.5. With no checks it is 0 rather than
   // a division by zero.
-  state.counters["check_ms"] = checks ? cpu * 1e3 / static_cast<double>(checks) : 0;
-  state.counters["goal_check_ms"] = 1.5;
+  const double meanMs = checks ? cpu * 1e3 / static_cast<double>(checks) : 0;
+  state.counters["check_ms"] = meanMs;
+  // 1.38 ms over 690 transactions gives 2. A fixed cost makes this fall as the year fills; a rise
+  // means that the check grows faster than the books.
+  state.counters["check_us_per_transaction"] = meanMs * 1e3 / transactions;
   state.counters["transactions"] = TransTable.liveCount;
   state.counters["sub-accounts"] = SubAcctTable.liveCount;
   SetProgressPresenter(nullptr);
+  return true;
+}
+
+// The year at capacity, the one size the goal is set for.
+void BM_IntegrityCheckFullYear(benchmark::State& state) {
+  if (MeasureIntegrityCheck(state, kFullYearTransactions)) state.counters["goal_check_ms"] = 1.5;
 }
 BENCHMARK(BM_IntegrityCheckFullYear)->Unit(benchmark::kMillisecond);
 
+// The smaller years, a benchmark of their own so that the full year's name carries no argument.
+void BM_IntegrityCheckPartYear(benchmark::State& state) {
+  MeasureIntegrityCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntegrityCheckPartYear)
+    ->Arg(kThirdYearTransactions)
+    ->Arg(kTwoThirdsYearTransactions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
